When the second-to-last pair of a classic Swiss draw picks its opponent at random among players with equal match points, the choice ignores the two players it leaves over. If those two have already met, the last pair is a dead end and the draw falls into the iteration procedure, even when another equally placed opponent would have let the draw finish. The draw should then settle on a tied opponent who leaves a playable last pair, with equal chances if there are several. Draws that do not run into this must keep their pairs and their use of random numbers.

`drawOpponent` collects the unmet opponents of equal match points in `candidates` and, when there are at least two, returns `candidates[w.host.random(b) - 1]`. Nothing in that choice looks at who remains. For most pairs this is fine, because many players are still open. For the pair before the last it matters: the first player is already closed, so three positions are open, and picking one of them fixes the last pair completely. If those two players have met, the next turn of the loop gets 0 from `drawOpponent` and returns `iterateFrom`.

That iteration is needless whenever another candidate would have left two players who have not met. The candidates have equal points, so by the Swiss order they are equally good opponents. Moving from one to another costs nothing, while the iteration probably reshuffles pairs that were already settled. The information needed is at hand: `open` knows the three positions and `met` knows whether the leftover two have played.

I considered filtering `candidates` before the random choice. That would be simple, but it changes the argument to `random` even in draws where the unfiltered choice would have been harmless, so a fixed seed could give other pairs there. Instead I draw exactly as today and look at the result afterwards. Only when the drawn candidate leaves a rematch do I narrow the list to the candidates that do not, and choose again from those. This is still fair: with three candidates of which two are good, each good one has 1/3 directly plus half of the remaining 1/3, which is 1/2.

Take four players left: A is drawn first, and B, C and D are tied on 3 points, none of whom A has met. C and D have met each other, but B has met neither. Today, if `random(3)` returns 1, B is chosen, C and D remain, and the draw goes to `iterateFrom`. With the new lines `leavesRematch` is true for B, the list becomes C and D, and `random(2)` picks one of them; the last pair is then B with the other. If `random(3)` returns 2 instead, C is chosen both today and afterwards, with no second call.

A second example has only B and C tied on 3 points, with D below them on 1 point and the same meetings. If `random(2)` returns 1, B again leaves C and D. Only C survives the narrowing, so C is returned without another random call, in keeping with the present rule that a single candidate needs no draw.

There are cases where the tie offers no way out. If every candidate leaves a rematch, the drawn one stands and the last pair reaches the dead end as it does now. I do not reach beyond the tie for an opponent with fewer points, because that would trade the Swiss order for convenience, and the iteration procedure exists for that situation. Looking further ahead than the last pair would need a real matching search, which is a much larger thing than this pass should do.

The trace needs some care. `tiedOpponents` receives `candidates.size()`, and it is meant to say how many equal opponents the second player was drawn from. After a second choice the honest number is the size of the narrowed list, so I write that list back into `candidates`: 2 in the first example and 1 in the second. When the first choice stands, the list is untouched and the count is the same as today. The comments on `drawOpponent` and on the last pair should mention the new behaviour too.

A test should script the host's random values for the first example. It should check that a first value of 1 leads to a second `random(2)` call, a complete draw without iteration, and a trace count of 2. A first value of 2 should give the same pair as before and a count of 3. A further case where all tied opponents leave a rematch should still iterate. `leavesRematch` asks `met` in one direction only, which relies on the table being symmetric; it probably is, since a meeting concerns both players' schedules, but that is worth checking.

@@ -5,6 +5,9 @@
 
 namespace swissdraw {
 namespace {
+
+// The open positions when the pair before the last looks for its opponent: he and the last pair.
+constexpr int kOpenBeforeLastPair = 3;
 
 // The first player of the next pair: drawn at random from the leading score group, which runs
 // from the first open position down through the positions (up to N) that have at least its
@@ -28,9 +31,46 @@
     return scoreGroup[w.host.random(static_cast<int>(scoreGroup.size())) - 1];
 }
 
+// Whether the last pair would be a rematch if `position`, one of the three still open, were
+// taken now.
+bool leavesRematch(OpenPositions& open, const MetTable& met, int position) {
+    int one = 0;
+    int two = 0;
+    for (int p = open.first(1); p != 0; p = open.first(p + 1)) {
+        if (p != position) {
+            one = two;
+            two = open.playerAt(p);
+        }
+    }
+    return met.met(one, two);
+}
+
+// One of the two or more `candidates` at random. When the one drawn would leave a rematch as the
+// last pair, the choice is made again among those that do not, if there are any; `candidates`
+// then holds only these.
+int drawCandidate(DrawWork& w, OpenPositions& open, const MetTable& met,
+                  std::vector<int>& candidates) {
+    const int drawn = candidates[w.host.random(static_cast<int>(candidates.size())) - 1];
+    if (open.count() != kOpenBeforeLastPair || !leavesRematch(open, met, drawn)) {
+        return drawn;
+    }
+    std::vector<int> pairable;
+    for (const int p : candidates) {
+        if (!leavesRematch(open, met, p)) {
+            pairable.push_back(p);
+        }
+    }
+    if (pairable.empty()) {
+        return drawn;
+    }
+    candidates = pairable;
+    const int n = static_cast<int>(candidates.size());
+    return n >= 2 ? candidates[w.host.random(n) - 1] : candidates.front();
+}
+
 // The opponent of `player` among the open positions in standings order: the first one he has not
-// met, or one at random among the leading run of those with the same match points when they
-// have any. Returns the position, 0 when he has met everybody left.
+// met, or one at random (drawCandidate) among the leading run of those with the same match points
+// when they have any. Returns the position, 0 when he has met everybody left.
 int drawOpponent(DrawWork& w, OpenPositions& open, const MetTable& met, int player,
                  std::vector<int>& candidates) {
     int firstCandidate = 0;
@@ -59,8 +99,7 @@
             candidates.push_back(p);
         }
     }
-    const int b = static_cast<int>(candidates.size());
-    return b >= 2 ? candidates[w.host.random(b) - 1] : firstCandidate;
+    return candidates.size() >= 2 ? drawCandidate(w, open, met, candidates) : firstCandidate;
 }
 
 }  // namespace
@@ -81,12 +120,14 @@
         w.trace->groupSize.push_back(scoreGroup.empty() ? 1 : static_cast<int>(scoreGroup.size()));
         open.close(firstPosition);
 
-        // The last pair takes the one player left; with a rematch it is a dead end too.
+        // The last pair takes the one player left; with a rematch it is a dead end too, which the
+        // pair before it avoids when a choice among tied opponents allows.
         const int opponentPosition = drawOpponent(w, open, met, player, candidates);
         if (opponentPosition == 0) {
             return open.count() == 0 ? DrawFailure::ProgrammingError : iterateFrom(w, open, met, s);
         }
         w.drawList[s + 1] = open.playerAt(opponentPosition);
+        // After a second choice these are the candidates it was made among.
         w.trace->tiedOpponents.push_back(static_cast<int>(std::max<size_t>(candidates.size(), 1)));
         open.close(opponentPosition);
     }
